The Designer plugin tests check every custom widget by calling its plugin entry directly, but loading through QUiLoader is only exercised by one form that uses several of the classes. A widget that the loader cannot find or create by name could therefore go unnoticed if the form does not use it, and applications that load forms at run time would be the first to hit it.

Please cover every widget in the plugin's list: QUiLoader, using only the freshly built plugin, should offer it and create it with the right class, object name and parent.

The plugin reaches its users by two routes. Designer calls the entries of the collection itself, while an application that loads a .ui file at run time goes through QUiLoader, which finds the plugin in a directory and looks classes up by name. The first route is tested for every entry in m_widgets. The second is tested only by formUsingSeveralWidgetsLoads, so its coverage is whatever classes that one form happens to contain.

The gap therefore grows with the plugin. When somebody adds a widget, the walk over m_widgets picks it up automatically, but the loader route does not, unless the form is extended by hand as well. A test that takes its names from m_widgets and asks a QUiLoader for each of them closes the gap for present and future entries alike.

I considered putting more widgets into the form instead. That keeps a second, hand-maintained list that can fall behind the plugin, and the form has a different purpose: it checks that a real file loads and that its property values arrive. I also considered adding the loader calls to everyWidgetIsCreatedAsDesignerAsks, but then a failure in a direct check would hide the result of the loader route. A separate slot, everyWidgetIsCreatedThroughUiLoader, keeps the two results apart.

Both loader tests need the same setup. Today formUsingSeveralWidgetsLoads calls clearPluginPaths and then addPluginPath with the absolute directory of pluginFile. The clearing matters, because an installed copy of the plugin on a default path could otherwise answer in place of the built one. I move these two calls into a small helper, usePluginDirectoryOnly, so that neither test can forget the clearing step. It takes the loader by reference because QUiLoader is a QObject and cannot be copied. For the form test the sequence of calls stays the same; if pluginFile were /build/designer/libplugin.so, the loader would still search only /build/designer.

Take an entry named ZExample that the form does not use. Under the present lines its name never reaches a QUiLoader, so a loader that does not know it leaves the whole test program green. With the new slot, availableWidgets has to contain ZExample, and createWidget is called with that class name, the form as parent and the object name loadedZExample. If the loader does not offer the class, the test stops at the first check with ZExample as its message. If it does, the widget must report the class name ZExample, the object name loadedZExample and the form as its parentWidget.

Checking availableWidgets before createWidget is deliberate. A missing registration and a factory that returns nothing are different faults, and two separate checks say which one occurred. The class name comparison uses the widget's metaObject, so a base class instance does not pass. The object name is worth a check because code that loads a form usually finds its widgets by that name, and deriving it from the class name gives each widget its own value rather than one constant for the whole loop.

Ownership needs a little care. The created widgets are children of a local form, so they go away with it even when a check returns early from the function. I declare the form after the loader, so the form and its children are destroyed first. The new test creates a second set of widgets from the same entries, which is nothing unusual for a plugin: Designer does the same whenever a form contains two widgets of one class.

The slot depends on m_widgets being filled, which QtTest guarantees because initTestCase runs before the other slots. The comment there names a single reader of the list, so it has to name both. The file's opening description and the remark beside pluginFile that speaks of two tests need the same correction. No new include is needed, since QUiLoader and QFileInfo are already used here, and the test executable already runs under a ZApplication, which lets the widgets be created.

@@ -1,10 +1,11 @@
 /*
  * Loads the Mirokit Qt Designer plugin library and checks it the way Designer would use it.
  * initTestCase loads the plugin once and stores its custom-widget list in m_widgets, which the
- * second test walks. Each entry must have a unique name, the Mirokit group, a matching include
+ * next two tests walk. Each entry must have a unique name, the Mirokit group, a matching include
  * path and domXml class, and an icon, and it must create a widget of exactly that class, parented
- * to the form it was given. The last test instead loads a .ui form through QUiLoader pointed at
- * the plugin's directory, and looks up widgets of several classes by name and checks their
+ * to the form it was given. The third test asks a QUiLoader pointed at the plugin's directory for
+ * each of these widgets by class name. The last test instead loads a .ui form through a QUiLoader
+ * set up the same way, and looks up widgets of several classes by name and checks their
  * properties.
  */
 #include "mirokittest.h"
@@ -24,8 +25,16 @@
 namespace {
 
 // The build supplies the path through the macro; both the plugin loader and the QUiLoader plugin
-// path derive from it, so the two tests exercise the same library.
+// path derive from it, so all the tests exercise the same library.
 const QString pluginFile = QStringLiteral(MIROKIT_DESIGNER_PLUGIN_FILE);
+
+// Clearing the default paths leaves the build directory as the only source of custom widgets, so
+// another copy of the plugin cannot stand in for the one under test.
+void usePluginDirectoryOnly(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(pluginFile).absolutePath());
+}
 
 // The class of the first widget element of a plugin's domXml.
 QString domXmlClass(const QString& domXml)
@@ -48,9 +57,10 @@
 
 private slots:
     // QtTest runs this before the other slots, so m_widgets is filled before
-    // everyWidgetIsCreatedAsDesignerAsks reads it.
+    // everyWidgetIsCreatedAsDesignerAsks and everyWidgetIsCreatedThroughUiLoader read it.
     void initTestCase();
     void everyWidgetIsCreatedAsDesignerAsks();
+    void everyWidgetIsCreatedThroughUiLoader();
     void formUsingSeveralWidgetsLoads();
 
 private:
@@ -97,13 +107,32 @@
     }
 }
 
+void tst_DesignerPlugin::everyWidgetIsCreatedThroughUiLoader()
+{
+    QUiLoader loader;
+    usePluginDirectoryOnly(loader);
+    const QStringList available = loader.availableWidgets();
+    // Declared after the loader, so the form and the widgets parented to it are deleted first.
+    QWidget form;
+    for (QDesignerCustomWidgetInterface* plugin : qAsConst(m_widgets)) {
+        const QString name = plugin->name();
+        // Checked apart from the creation, so a failure tells an unregistered class from one that
+        // cannot be created.
+        QVERIFY2(available.contains(name), qPrintable(name));
+        const QString objectName = QStringLiteral("loaded%1").arg(name);
+        QWidget* widget = loader.createWidget(name, &form, objectName);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), name);
+        // Code that loads a form finds its widgets by this name.
+        QCOMPARE(widget->objectName(), objectName);
+        QCOMPARE(widget->parentWidget(), &form);
+    }
+}
+
 void tst_DesignerPlugin::formUsingSeveralWidgetsLoads()
 {
     QUiLoader loader;
-    // Clearing the default paths leaves the build directory as the only source of custom widgets,
-    // so another copy of the plugin cannot satisfy the form.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(pluginFile).absolutePath());
+    usePluginDirectoryOnly(loader);
     QFile ui(QStringLiteral(MIROKIT_DESIGNER_FORM));
     QVERIFY(ui.open(QIODevice::ReadOnly));
     // The loaded top-level form has no parent, so the unique_ptr deletes it and its children.
